The voice and scene-clip tests watch too little of what is played. Most timing checks look at one chosen clip, and the scene-clip test compares names without asking when they start. A replaced sequence that still speaks a later clip, or a delayed one-shot that comes at once, can slip through the journal checks.

Please make the voice-sequence, answer-feedback and delayed scene-clip tests judge the full order of starts and the frame of each. Also cover a sequence replaced outside the trivia scene, and scene clips played from several names in turn.

These tests are about pace and order, but they read the audio journal through two narrow windows. Played returns clip names without frames, and FrameOf returns the frame of the first entry for one clip on one source, or -1. Each test combines the two as it sees fit, and what neither window looks at goes unchecked.

The trivia table shows this best. Its checks at the end ask only about "c1", through secondClipAt. The case that replaces after the second clip passes three clips, c0, c1 and c2, and calls PlayOnWrongAnswer at count 70. The present lines find "c1" near frame 60 and stop there. If the talker let the button go on time but still spoke c2 at frame 120, the journal would contain it and no journal check would mind. The "oops" line that does the replacing is not looked for either.

The feedback test has a similar hole. With a draw of 0.9 and a correct answer it expects "correct" on "fx", and on "voice" it only makes sure that "s1" is absent. A "great" line spoken over the effect would pass, although the feedback is meant to be one or the other.

The scene-clip test has no timing at all. It calls PlayMultipleDelayed with a delay of 0.5 s, steps 1.5 s and compares names. If both bursts sounded in frame 0, the lists would still read "pop", "pop" and "burst", "burst", so the delay that gives the method its name is never pinned.

I want one check that takes a source, a reference frame and the complete list of expected starts, each with its frame. It collects the journal entries of one kind on that source and compares the count, then each name and frame. An extra clip fails on the count, a swapped one on the name, and an early or late one on the frame. I call it ExpectStarts, and the expected entries are a small struct, ClipStart.

I could instead add more FrameOf calls to each test. That keeps the weakness, because FrameOf answers only for clips the author thought of and sees only the first entry of a name. The two entries for "pop" in the scene-clip test could not even be told apart. Once the whole list is compared, FrameOf has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

Tolerance needs care. The existing timing checks allow one frame either way, and I must not widen that for anything they check today. A start that follows two waits in a row may be off by one frame for each wait, though. So ClipStart has a field called within, which is 1 by default, and only starts behind two waits state 2. That keeps "two" at 45, "dog" at 48 and both checks of "c1" at 60 as strict as they are now.

When a full list differs, a bare size mismatch would tell the reader little. The helper therefore puts both lists into a SCOPED_TRACE, in a form such as "one@0 two@45". The trivia loop and the feedback loop already open a trace per case, so a failure names the case as well as the two timelines.

For the ordinary sequence I add a third clip and make the second one shorter. Today the list is "one" of 0.5 s, an absent entry and "two" of 0.5 s, which gives a start at 45 frames from 0.5 s plus the 0.25 s gap. Since both clips have the same length, a talker that reused the first clip's length would pass. With "two" at 0.3 s, "three" is due 33 frames later, at 78, while reusing 0.5 s would put it at 90. I step 2.5 s instead of 2.0 s so that the last clip and its gap are over before the clip left on the source is checked.

Replacement outside trivia gets its own test, because the talker promises that a new sequence replaces the running one in any scene. Two clips of 0.5 s start, and after 20 frames two others take over. The expected list is "old0" at 0, "new0" at 20 and "new1" at 65. The cut clip "old1" would have been due at 45, so a surviving old sequence makes a fourth entry in the middle of the list.

In the trivia table the secondClipAt column becomes a list of starts. The replaced cases now name "oops" at 30 and at 70. The loop interrupts at count f after f - 1 steps, so the line really starts at 29 or 69, which the tolerance of one frame covers. The case with an absent first entry expects only "c1" at 0, and the stopped case only "c0".

For the feedback, I record the frame just before the call and expect exactly the one clip on its own source at that frame and an empty list on the other source. This includes the old check for "s1". When the clip belongs to "voice", the exact list rules "s1" out, and when it belongs to "fx", the empty list for "voice" does.

For the scene clips, the controller plays each matching clip, waits for the delay and then plays the one-shot. With 0.5 s that means "pop" at 0 and 30 and "burst" at 30 and 60, the last one behind two waits. The other overload takes several names and has no coverage in this test, so I add one that asks for "ding", "missing" and "pop" with a 0.25 s delay. It expects "ding" at 0 and the two clips called "pop" at 15 and 30. A name without a clip must cost no delay, and if it did, the first "pop" would come at 30.

The main risk is an expectation stricter than what the program guarantees. The first start of a sequence is the point to watch: the one-shot check right after PlayAudio already relies on the first clip starting inside the call, and a frame of tolerance remains. The controller's frames rest on its documented order of play and wait, which I take to be what its routines do. Nothing outside the tests changes.

@@ -50,11 +50,33 @@
     return tessel::test::Played(source, {kind});
 }
 
-/// Frame of the first journal entry of a kind and clip on a source; -1 when none.
-int FrameOf(AudioEvent kind, const std::string& source, const std::string& clip) {
+/// A clip and the frame it starts in, counted from a moment the test picks.
+struct ClipStart {
+    std::string clip;
+    int frame;
+    int within = 1;  // frames allowed either way; a start behind several waits needs one for each
+};
+
+/// The starts as "one@0 two@45 ", for failure messages.
+std::string Listed(const std::vector<ClipStart>& starts) {
+    std::string out;
+    for (const ClipStart& s : starts) out += s.clip + "@" + std::to_string(s.frame) + " ";
+    return out;
+}
+
+/// Checks that the journal entries of one kind on a source are the expected ones, in order and on
+/// time, and that there are no others. Frames count from `since`.
+void ExpectStarts(const std::string& source, int since, const std::vector<ClipStart>& expected,
+                  AudioEvent kind = AudioEvent::Play) {
+    std::vector<ClipStart> actual;
     for (const auto& e : engine::Audio::Journal())
-        if (e.kind == kind && e.source == source && e.clip == clip) return e.frame;
-    return -1;
+        if (e.kind == kind && e.source == source) actual.push_back({e.clip, e.frame - since});
+    SCOPED_TRACE(source + ": expected " + Listed(expected) + "but got " + Listed(actual));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].clip, expected[i].clip) << "start " << i;
+        EXPECT_NEAR(actual[i].frame, expected[i].frame, expected[i].within) << "start " << i;
+    }
 }
 
 // The scene builders capture the fixture and run when their scene loads, so they use the values
@@ -369,12 +391,26 @@
     const int at = engine::Time::frameCount();
     // The first clip starts within the call. The absent entry is skipped with no gap of its own:
     // "two" starts 0.5 s plus 0.25 s, or 45 frames, later, where a further gap would make it 60.
-    talker().PlayAudio(std::vector<AudioClipPtr>{MakeClip("one", 0.5f), nullptr, MakeClip("two", 0.5f)});
+    // "two" is shorter, so "three" follows 0.3 s plus 0.25 s, or 33 frames, after it; a wait taken
+    // from the first clip's length would put it at 90 instead of 78.
+    talker().PlayAudio(std::vector<AudioClipPtr>{MakeClip("one", 0.5f), nullptr, MakeClip("two", 0.3f),
+                                                 MakeClip("three", 0.5f)});
     EXPECT_EQ(Played(AudioEvent::OneShot, "voice"), std::vector<std::string>{"one"}) << "played and overlaid";
+    StepSeconds(2.5);
+    ExpectStarts("voice", at, {{"one", 0}, {"two", 45}, {"three", 78, 2}});
+    EXPECT_EQ(talker().audioSource->clip->name(), "three") << "the last clip stays on the source";
+}
+
+TEST_F(AudioChannels, ANewSequenceReplacesTheRunningOneOutsideTrivia) {
+    Launch();
+    const int at = engine::Time::frameCount();
+    talker().PlayAudio(std::vector<AudioClipPtr>{MakeClip("old0", 0.5f), MakeClip("old1", 0.5f)});
+    StepFrames(20);
+    // The new sequence starts at once and keeps its own pace: its second clip comes 45 frames after
+    // its first, at 65. The old second clip was due at 45 and must not come in between.
+    talker().PlayAudio(std::vector<AudioClipPtr>{MakeClip("new0", 0.5f), MakeClip("new1", 0.5f)});
     StepSeconds(2.0);
-    EXPECT_EQ(Played(AudioEvent::Play, "voice"), (std::vector<std::string>{"one", "two"}));
-    EXPECT_NEAR(FrameOf(AudioEvent::Play, "voice", "two") - at, 45, 1) << "0.5 s clip plus 0.25 s gap";
-    EXPECT_EQ(talker().audioSource->clip->name(), "two") << "the last clip stays on the source";
+    ExpectStarts("voice", at, {{"old0", 0}, {"new0", 20}, {"new1", 65}});
 }
 
 // In the trivia scene clips start 1 s apart whatever their length, and a sequence that begins with
@@ -389,13 +425,14 @@
         int thenAtFrame;
         bool disabled;     // held at the first clip
         int releasedAt;    // frames after the start; -1: never held
-        int secondClipAt;  // frames after the start; -1: not played
+        std::vector<ClipStart> starts;  // everything the voice plays, the replacing line included
     };
     // Two clips start at frames 0 and 60, so the button is free at 60 + 60 = 120. A replacement
     // doesn't restart that wait: cut at frame 30, just the first clip has started and release
     // comes at 60, not 90; cut at frame 70, the second started at 60 and release comes at 120. An
     // absent last entry adds nothing, so release stays at 60. With the first entry absent, the
-    // second clip starts at once and the button is never held.
+    // second clip starts at once and the button is never held. The replacing line "oops" starts
+    // where it cuts in, and no clip of the cut sequence may follow it.
     const std::vector<Case> cases = {
         {"two clips: 1 s apart, released 1 s after the second",
          {true, true},
@@ -403,12 +440,24 @@
          0,
          true,
          120,
-         60},
-        {"absent first entry does not hold", {false, true}, Then::Nothing, 0, false, -1, 0},
-        {"stopped: released at once", {true, true}, Then::Stop, 30, true, 30, -1},
-        {"replaced: released 1 s after its last clip started", {true, true}, Then::Replace, 30, true, 60, -1},
-        {"replaced after the second clip", {true, true, true}, Then::Replace, 70, true, 120, 60},
-        {"absent last entry still lets go", {true, false}, Then::Nothing, 0, true, 60, -1},
+         {{"c0", 0}, {"c1", 60}}},
+        {"absent first entry does not hold", {false, true}, Then::Nothing, 0, false, -1, {{"c1", 0}}},
+        {"stopped: released at once", {true, true}, Then::Stop, 30, true, 30, {{"c0", 0}}},
+        {"replaced: released 1 s after its last clip started",
+         {true, true},
+         Then::Replace,
+         30,
+         true,
+         60,
+         {{"c0", 0}, {"oops", 30}}},
+        {"replaced after the second clip",
+         {true, true, true},
+         Then::Replace,
+         70,
+         true,
+         120,
+         {{"c0", 0}, {"c1", 60}, {"oops", 70}}},
+        {"absent last entry still lets go", {true, false}, Then::Nothing, 0, true, 60, {{"c0", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,11 +491,7 @@
         else
             EXPECT_NEAR(released, c.releasedAt, 1);
         EXPECT_TRUE(nextButton->interactable) << "never left held";
-        const int second = FrameOf(AudioEvent::Play, "voice", "c1");
-        if (c.secondClipAt < 0)
-            EXPECT_EQ(second, -1);
-        else
-            EXPECT_NEAR(second - at, c.secondClipAt, 1);
+        ExpectStarts("voice", at, c.starts);
     }
 }
 
@@ -461,7 +506,7 @@
     const int at = engine::Time::frameCount();
     talker().PlayAudio(std::vector<AudioClipPtr>{MakeClip("c0", 0.2f), MakeClip("c1", 0.2f)});
     StepSeconds(3.0);
-    EXPECT_NEAR(FrameOf(AudioEvent::Play, "voice", "c1") - at, 60, 1);
+    ExpectStarts("voice", at, {{"c0", 0}, {"c1", 60}});
     AppHooks::TriviaNextButton = nullptr;
     talker().PlayAudio(MakeClip("c2", 0.2f));
     StepSeconds(2.0);
@@ -509,6 +554,7 @@
         StepFrames(2);
         engine::Audio::ClearJournal();
         engine::Random::SetScript({c.draw, 0.0});
+        const int at = engine::Time::frameCount();
         if (c.correct)
             CommonAudios::PlayCorrectAudio();
         else
@@ -516,8 +562,11 @@
         // Without the feedback s1 would start 0.55 s, or 33 frames, after s0, so 1.5 s is long
         // enough to show that it doesn't come.
         StepSeconds(1.5);
-        EXPECT_EQ(Played(AudioEvent::Play, c.source), std::vector<std::string>{c.clip});
-        EXPECT_EQ(FrameOf(AudioEvent::Play, "voice", "s1"), -1) << "the sequence ended";
+        // The feedback is the effect or the voice line and not both, so the other source stays
+        // silent. Either way the voice has no room for s1: the sequence ended.
+        const std::string other = std::string(c.source) == "fx" ? "voice" : "fx";
+        ExpectStarts(c.source, at, {{c.clip, 0}});
+        ExpectStarts(other, at, {});
         engine::Random::ClearScript();
     }
 }
@@ -530,8 +579,7 @@
     // separate timing.
     talker().PlayWordplayObjectName({MakeClip("cat", 0.3f), nullptr, MakeClip("dog", 0.3f)});
     StepSeconds(2.0);
-    EXPECT_EQ(Played(AudioEvent::Play, "voice"), (std::vector<std::string>{"cat", "dog"}));
-    EXPECT_NEAR(FrameOf(AudioEvent::Play, "voice", "dog") - at, 48, 1);
+    ExpectStarts("voice", at, {{"cat", 0}, {"dog", 48}});
     EXPECT_EQ(talker().audioSource->clip, nullptr);
 }
 
@@ -606,12 +654,30 @@
     EXPECT_FLOAT_EQ(controller->audioSource->clip->length(), 0.3f) << "the last of the duplicates";
     AudioClipPtr burst = MakeClip("burst", 0.1f);
     engine::Audio::ClearJournal();
+    const int at = engine::Time::frameCount();
     // Both clips called pop are played and each brings the burst as a one-shot, hence two entries
-    // of either kind.
+    // of either kind. A burst comes 0.5 s, or 30 frames, after its own pop, and the second pop
+    // waits for the first burst. The second burst thus stands behind two waits.
     controller->PlayMultipleDelayed("pop", burst, 0.5f);
     StepSeconds(1.5);
-    EXPECT_EQ(Played(AudioEvent::Play, "scene_audio"), (std::vector<std::string>{"pop", "pop"}));
-    EXPECT_EQ(Played(AudioEvent::OneShot, "scene_audio"), (std::vector<std::string>{"burst", "burst"}));
+    ExpectStarts("scene_audio", at, {{"pop", 0}, {"pop", 30}});
+    ExpectStarts("scene_audio", at, {{"burst", 30}, {"burst", 60, 2}}, AudioEvent::OneShot);
+}
+
+TEST_F(AudioChannels, SceneClipsOfSeveralNamesPlayInTurn) {
+    Launch();
+    GameObject* go = GameObject::Create("scene_audio");
+    AddSource(go);
+    auto* controller = go->AddComponent<AudioController>();
+    controller->audioClips = {MakeClip("pop", 0.2f), MakeClip("ding", 0.2f), MakeClip("pop", 0.3f)};
+    StepFrames(1);
+    const int at = engine::Time::frameCount();
+    // The order is that of the names, not of the clip list, and both clips called pop get their
+    // turn. Each clip is followed by 0.25 s, or 15 frames. The unknown name plays nothing and
+    // takes no time; with a wait of its own the first pop would come at 30.
+    controller->PlayMultipleDelayed({"ding", "missing", "pop"}, 0.25f);
+    StepSeconds(1.5);
+    ExpectStarts("scene_audio", at, {{"ding", 0}, {"pop", 15}, {"pop", 30, 2}});
 }
 
 TEST_F(AudioChannels, NoteSourceCutsAfterHalfASecondWhateverTheSwitch) {
